The tests against the practice server say too little about how often a command that acts goes out. Nothing notices a needless map restart when the join password is removed, or a rotation sent twice. The quick map restart is not run there at all, and friendly fire is tried with one value out of four. A repeated restart or broadcast disturbs everyone playing, so these cases should be pinned down. The tests should also show that when the server does not answer a password or friendly-fire change, the restart or broadcast meant to follow it is not sent.

The commands in this program fall into two groups. Setting a value can be repeated without harm, and `RconLink` documents that it sends such a command up to five times. A map restart, a rotation or a broadcast is felt by every player, so it is meant to go out once. A test against a server in the same process is the right place to check that, because it can see what arrived as well as what the client believes it sent.

The password test shows the gap well. After `removePasswordSteps()` it checks that `g_password` is empty and that the two log lines are right. The header promises that removing the password restarts nothing, but an extra restart with no log line of its own would leave both of those checks satisfied. The `loads` spy is still in scope at that point, so I can compare its count again after the removal and also ask how many `map_restart` commands the server received.

The rotation test has a similar hole. It waits for `mapname` to become `mp_decoy`, then checks the game type and the log. If `map_rotate` reached the server twice in quick succession, the first one would already satisfy the wait, and the log could still hold one "Map Rotate". Under the present lines that passes. Under the new ones the number of `map_rotate` commands would be 2 where 1 is expected, provided the second had arrived by the time of the check.

I want both tests to ask that question in the same words, so I add a small helper, `timesReceived`, that counts one exact command in `commandsReceived()`. Comparing the entire list would be stricter, but it is wrong for these two tests. They also send value-setting commands, which the link may legitimately repeat if the fast clock runs out on a busy machine. Counting only the acting command keeps the check strict where repetition matters and tolerant where it does not.

The quick map restart gets a test of its own. Here the whole list can be compared, because the operation consists of a single acting command. The expected list is just `map_restart`, the log is just "Map Restart", and one load is counted. I also read `mapname` before the restart and compare it afterwards, since a restart that moved on to another map would be a rotation in disguise.

For friendly fire, `QuickCommands` accepts the values 0 to 3, and each is documented as the command, a second's wait, the broadcast and the log line. I make one table row per value. Before each run the dvar is set on the server's console to a different value, the next one modulo 4. Without that step, a row asking for the value the server already holds would pass even if the command did nothing. For value 3 the preparation sets 0, and the run has to bring the dvar to 3.

The same test counts the chat lines before and after, and expects exactly one more. Counting is better here than matching the text, because the wording differs by value and I would rather not copy four coloured strings into this test. The chat is also the most direct evidence, as it holds what the players read. The log line comes from `friendlyFireLogLine(value)`, which is the documented source for it.

The last case is the silent server. `unansweredCommandEndsTheOperation` covers the voting pair, where both commands only set a value. The more harmful failure is an operation whose second command acts: a restart for a password that was never set, or an announcement of friendly fire that never changed. `CommandRunner` documents that an unanswered command ends the operation, so both operations should stop after their first command.

On a silent server I cannot rely on the chat or on a load count, because a server that ignores commands would show neither, whatever arrived. The check therefore has to be on what was received. I take the received commands, drop the duplicates and expect one distinct command naming the right dvar. With the password operation, repeated tries of the `g_password` command shrink to one entry. If `map_restart` followed them, there would be two entries and the check would fail.

Dropping duplicates also means the new test does not fix the number of tries a second time. The voting test already expects five, and repeating that number would only make two tests fail for one reason. The server log is cleared before each of the two operations, so the second is not judged by what the first one sent. Each operation announces one "No response" box beforehand, since `cleanup` probably treats an unannounced box as a failure, as the comment in the voting test says.

I considered adding an acting command as the first step on a silent server, for example the quick restart. I leave it out because the headers describe its waiting in slightly different terms: `QuickCommands` says it is sent without waiting, while `CommandRunner` says it counts as done when its answer comes. A test of that outcome would have to settle which of the two holds, which is a separate question from the one here.

The opening comment of the file lists what these tests look at, so it should mention how often an acting command goes out. Nothing in the program itself has to change, and the existing checks stay as they are. All of the new expectations follow from the documented behaviour of the steps and the runner. The added running time should be small, as the waits on the silent server pass on the scaled clock.

@@ -1,6 +1,7 @@
 // The configuration operations run through the command runner against the
 // practice server on loopback, on a fast clock: what reaches the server, what
-// is logged, and where an operation stops.
+// is logged, how often a command that acts goes out, and where an operation
+// stops.
 #include "common/Clock.h"
 #include "common/RaisedFlag.h"
 #include "link/CommandRunner.h"
@@ -63,6 +64,13 @@
             }
         }
         return out;
+    }
+
+    // How often exactly this command came in. For commands that act: one that sets a value may
+    // rightly be sent again when its answer is slow.
+    qsizetype timesReceived(const QString& command) const
+    {
+        return commandsReceived().count(command);
     }
 
 private Q_SLOTS:
@@ -160,6 +168,9 @@
         QVERIFY(!m_outputs.pane.contains(u"s3cret"_s));
         QVERIFY(m_runner->run(ServerSettings::removePasswordSteps()));
         QCOMPARE(dvar("g_password"), QByteArray());
+        // Only setting the password restarts the map; removing it leaves the players alone.
+        QCOMPARE(loads.count(), 1);
+        QCOMPARE(timesReceived(u"map_restart"_s), 1);
         QCOMPARE(m_outputs.log,
                  (QStringList{u"Server password added"_s, u"Server password Removed"_s}));
     }
@@ -227,6 +238,41 @@
                               u"Frag Grenades updated."_s, u"Performed EXEC of match"_s}));
     }
 
+    void everyFriendlyFireValueIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("off") << 0;
+        QTest::newRow("on") << 1;
+        QTest::newRow("reflective") << 2;
+        QTest::newRow("shared") << 3;
+    }
+    void everyFriendlyFireValueIsAnnouncedOnce()
+    {
+        QFETCH(int, value);
+        // Another value first, so that every row has to change the dvar.
+        const QByteArray other = QByteArray::number((value + 1) % 4);
+        const QByteArray preparation = "set scr_friendlyfire " + other;
+        m_server->console().run(preparation);
+        QCOMPARE(dvar("scr_friendlyfire"), other);
+        const qsizetype chatBefore = m_server->console().chat().size();
+        QVERIFY(m_runner->run(QuickCommands::friendlyFireSteps(value)));
+        QCOMPARE(dvar("scr_friendlyfire"), QByteArray::number(value));
+        // The chat is what the players read: one line for one change.
+        QCOMPARE(m_server->console().chat().size(), chatBefore + 1);
+        QCOMPARE(m_outputs.log, QStringList{QuickCommands::friendlyFireLogLine(value)});
+    }
+
+    void mapRestartGoesOutOnceAndKeepsTheMap()
+    {
+        const QByteArray mapBefore = dvar("mapname");
+        QSignalSpy loads(m_server.get(), &PracticeServer::mapLoaded);
+        QVERIFY(m_runner->run(QuickCommands::mapRestartSteps()));
+        QTRY_COMPARE(loads.count(), 1);
+        QCOMPARE(dvar("mapname"), mapBefore);
+        QCOMPARE(commandsReceived(), QStringList{u"map_restart"_s});
+        QCOMPARE(m_outputs.log, QStringList{u"Map Restart"_s});
+    }
+
     // The line break between the two entries has to become one space, since a line feed would end
     // the command on the server. map_rotate then plays the first entry, type and map together.
     void rotationIsOneLineAndPlaysNext()
@@ -239,6 +285,8 @@
         QVERIFY(m_runner->run(QuickCommands::mapRotateSteps()));
         QTRY_COMPARE(dvar("mapname"), QByteArray("mp_decoy"));
         QCOMPARE(dvar("g_gametype"), QByteArray("ctf"));
+        // A second rotation would skip the entry that was just chosen.
+        QCOMPARE(timesReceived(u"map_rotate"_s), 1);
         QCOMPARE(m_outputs.log,
                  (QStringList{u"Set Map rotation to Custom choice."_s, u"Map Rotate"_s}));
     }
@@ -274,6 +322,31 @@
         QVERIFY(m_outputs.log.isEmpty());
     }
 
+    // The second command of these operations acts on the players: a restart for the new password,
+    // a broadcast of the new friendly fire. Neither may follow a change that got no answer.
+    void unansweredChangeIsNotFollowedByItsAction()
+    {
+        PracticeFaults faults;
+        faults.silent = true;
+        m_server->setFaults(faults);
+        const QList<QPair<QString, QList<CommandStep>>> operations = {
+            {u"g_password"_s, ServerSettings::setPasswordSteps(u"s3cret"_s).steps},
+            {u"scr_friendlyfire"_s, QuickCommands::friendlyFireSteps(2)},
+        };
+        for (const auto& [name, steps] : operations) {
+            m_serverLog.clear();
+            m_dialogs.expect(u"No response"_s);
+            QVERIFY(!m_runner->run(steps));
+            // The tries of the change are all alike, so anything sent after it would show up as
+            // a second entry.
+            QStringList distinct = commandsReceived();
+            distinct.removeDuplicates();
+            QCOMPARE(distinct.size(), 1);
+            QVERIFY(distinct.constFirst().contains(name));
+        }
+        QVERIFY(m_outputs.log.isEmpty());
+    }
+
     void unansweredCommandEndsTheOperation()
     {
         PracticeFaults faults;
